CursorTracker::read goes wrong around shape changes. If the image fetch after a shape notification fails, the pointer is missing from the capture until its shape happens to change again. If the shape changes while the pointer is on another screen, one read still returns a cursor. A second init keeps the shape from the first one.

A failed fetch should be retried on the next read, the pointer should count as absent whenever it is on another screen, and init should start with a fresh image. When read returns false, the caller's CursorImage should no longer be marked valid, so that drawCursor skips it.

CursorTracker::read has two branches. When shapeChanged_ is set, it clears the flag and calls readCursor on shape_. Otherwise, if shape_ is valid, it asks XQueryPointer where the pointer is and moves shape_.area there, less the hot spot. The split is meant to save work, but each branch does something that the other one needs, and the errors come from that.

The first problem is the order in the fetching branch. shapeChanged_ becomes false before readCursor runs, and the result of readCursor is ignored. The comment above the branch even describes the outcome: after a failed fetch, shape_ stays invalid and every read returns false until the next shape notification. A user who keeps the same arrow pointer for minutes would get minutes of capture without a pointer because of one failed request. Nothing else recovers the notification either, because the capture thread moves on to the next event once handle returns true.

Take a read where the fetch fails, followed by a read where the server would answer properly, with the pointer at (100, 50) and a hot spot of (4, 2). Today the second read finds shapeChanged_ false and shape_.valid false, so it enters neither branch and returns false, as does each read after it. With the flag cleared only after a successful fetch, the second read fetches again, places the shape at (96, 48) and returns true.

The second problem is the screen check. XQueryPointer returns False when the pointer is not on the same screen as the window it is asked about, and the moving branch treats that as having no cursor. The fetching branch never asks. The cursor image from XFixes carries coordinates but does not say which screen they belong to. Suppose the pointer is at (300, 200) on a second screen with a hot spot of (4, 2), and an application there changes its shape. The next read returns true, probably with the area at (296, 198), and the capture of the default screen gets a pointer that is not there. The read after that returns false again, so the pointer flashes up for one look.

The remedy for both is to make the two steps sequential instead of alternative: fetch if a fetch is pending, then always locate the pointer. I put this in two helpers in an anonymous namespace, moveToPointer and updateShape, because the header stays as it is and the tracker therefore gets no new private members. updateShape takes the pending flag by reference, so the rule that only a successful fetch clears it stands in one place. Once the flag is false, the shape has been fetched successfully, which is why the separate test of shape_.valid is no longer needed.

I considered asking for the pointer first and fetching only when it is on this screen. That would save a fetch while the user works on another screen. The position would then come from the image, though, and the pointer could cross to another screen between the two requests. With the query last, the position and the screen check come from the same reply. The cost is one extra small round trip on reads that fetch, and those happen mostly when the shape changes.

Another option after a failed fetch is to keep drawing the previous shape. I decide against it, because a failure may also mean that the server has no cursor to give, and the recording would then show one that the user does not see. Returning false for that read and trying again on the next one is the more honest answer. If the server never supplies an image, each read now makes one fetch request and then returns without the pointer query. That is acceptable for a request with no pixels in its reply. Should such a failure arrive as an X error, the program's error handler probably sees it once per read, which deserves a check.

init has a related gap. It stores the new display and selects notifications, but leaves shapeChanged_ as it was. On a tracker that has already been read, the flag is false, so a second init goes on moving a shape that was cached earlier, even if the pointer changed while nobody was listening. Setting the flag in init makes the next read fetch. I set it before the extension query, since a tracker without XFixes is stopped by the negative eventBase_ anyway.

The last point is what the caller holds after a false result. Today read returns false without touching cursor, so an image filled by an earlier read still has valid set to true and its old area. drawCursor is given the CursorImage and not the result of read, so a caller that passes the same object on would draw the pointer at its last place. I clear cursor.valid on every false return, including the one for missing XFixes. A caller that already checks the result should notice no difference.

Clearing that field has one side effect. The pixels are copied when cursor.valid is false, so the first successful read after a failure copies them even if the serial is unchanged. That is one small copy, and the comment there should mention it. The serial and size comparison itself stays, and so does the skipped copy during ordinary pointer movement. It does assume that serials come from one server, so a caller that moves its tracker to a different server should probably start with an empty CursorImage.

One case needs no server at all: a tracker that was never initialised, given a CursorImage with valid set to true, must return false and leave valid false. The existing drawCursor check, with its 3 by 2 frame at origin (100, 50), is unaffected because the blending code does not change.

The other cases need an X server, and a virtual one would do. After init, a warp to (100, 50) and a read, the area plus the hot spot should equal (100, 50), both on the first read and on a later one. With two screens, changing the shape while the pointer is on the second should give false on the very next read, and true once the pointer is back. Calling init again after a shape change should give the new serial. A failed fetch is hard to provoke from outside, so for that case I rely on the order of statements in updateShape.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointer image through XFixes, follows it cheaply between shape changes, and blends it
  * into captured frames. CursorTracker::init asks for shape notifications on the root window,
- * handle turns each one into a pending refetch, and read then fetches the whole image once;
- * otherwise it only moves the cached shape to the pointer's current position. drawCursor
+ * handle turns each one into a pending refetch, and read then fetches the whole image. The refetch
+ * stays pending until it succeeds. With a shape at hand, read moves it to the pointer's current
+ * position, or reports no cursor while the pointer is on another screen. drawCursor
  * composites the cached premultiplied ARGB onto a BGRA frame, clipped to the frame's bounds.
  */
 #include "libcapture/screencapturelib/x11/x11cursor.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace ScreenCaptureLib {
+
+namespace {
+
+// Moves the shape to where the pointer is now. False when the pointer is on another screen: its
+// coordinates there mean nothing on the default root window, so the shape is left where it was.
+bool moveToPointer(Display* display, CursorImage& shape)
+{
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                       &windowY, &buttons))
+        return false;
+    shape.area.x = rootX - shape.hotX;
+    shape.area.y = rootY - shape.hotY;
+    return true;
+}
+
+// Fetches the image if a new shape is pending, then places it. False when there is no cursor to
+// draw on the default screen at the moment.
+bool updateShape(Display* display, CursorImage& shape, bool& shapeChanged)
+{
+    // A failed fetch leaves shapeChanged set, so the next call tries again instead of waiting for
+    // another shape notification.
+    if (shapeChanged && !readCursor(display, shape)) return false;
+    shapeChanged = false;
+    // Asked after a fetch too: the fetched image does not tell which screen its position is on.
+    return moveToPointer(display, shape);
+}
+
+}  // namespace
 
 bool readCursor(Display* display, CursorImage& cursor)
 {
@@ -36,6 +68,9 @@
 bool CursorTracker::init(Display* display)
 {
     display_ = display;
+    // A shape cached before this call may be out of date: no notification told of changes made
+    // before the selection below.
+    shapeChanged_ = true;
     int errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase_, &errorBase)) {
         // A negative base marks XFixes as missing, so handle and read return false at once from
@@ -50,30 +85,21 @@
 bool CursorTracker::handle(const XEvent& event)
 {
     if (eventBase_ < 0 || event.type != eventBase_ + XFixesCursorNotify) return false;
+    // The event is consumed here, so the flag must last until the new image has been fetched.
     shapeChanged_ = true;
     return true;
 }
 
 bool CursorTracker::read(CursorImage& cursor)
 {
-    if (eventBase_ < 0) return false;
-    // shapeChanged_ starts true, so the first read fetches a full image; if that fetch fails,
-    // shape_ stays invalid and every read returns false until the next shape notification.
-    if (shapeChanged_) {
-        shapeChanged_ = false;
-        readCursor(display_, shape_);
-    } else if (shape_.valid) {
-        Window root = None, child = None;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned int buttons = 0;
-        if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY,
-                           &windowX, &windowY, &buttons))
-            return false;  // on another screen
-        shape_.area.x = rootX - shape_.hotX;
-        shape_.area.y = rootY - shape_.hotY;
+    // shapeChanged_ starts true, so the first read fetches a full image.
+    if (eventBase_ < 0 || !updateShape(display_, shape_, shapeChanged_)) {
+        // drawCursor goes by this field alone; an image from an earlier read must not be drawn.
+        cursor.valid = false;
+        return false;
     }
-    if (!shape_.valid) return false;
-    // The pixels are copied only for a new shape (a serial names one shape).
+    // The pixels are copied only for a new shape (a serial names one shape) or into an image that
+    // is not valid, as after a read that returned false.
     if (!cursor.valid || cursor.serial != shape_.serial || cursor.argb.size() != shape_.argb.size())
         cursor.argb = shape_.argb;
     cursor.valid = true;
